The route tests promise that undo gives back what a list's handler wrote over, but the sweep over all notifying lists only goes through saved text, and the undo check looks at a single colour. An undo that lost another value would go unnoticed.

We want undo and redo covered for every item of every notifying list of every module, comparing all keyed values except group states. A drag through Old Photo's processes should also prove to be one step that gives back the user's own values. Failures should still name the list, the item and both values.

The comment at the top of this file promises that undo gives back what a list's handler wrote over. That promise is about handlers in general, because a notifying list can make its module write any number of other values. So I start by asking how much of the promise the tests really hold the program to.

The undo test that ends just above the Old Photo comment closes by comparing `value(effect, c.colour)` with that colour's default. It looks at one named colour per case. If undo restored that colour but lost some other value the handler had touched, the comparison would still pass.

The broad sweep, `EveryListFillsOnlyValuesItsTextGivesBack`, does visit every item of every notifying list and compares all the keyed values. However, it chooses the item with `chosen->setValue`, saves to XML and loads into a second clone. No command is made on that route, so it says nothing about the undo history.

`SetParameterCommand` is documented to keep every value of the effect from before the change, by parameter index, precisely because handlers may write others. Its undo is meant to give them all back. That is the contract I want to pin, and it is stronger than one colour per list.

The natural design is a snapshot. `heldValues` takes `storedValue()` of each parameter by index, and `expectHeld` compares an effect with such a snapshot. I use `storedValue()` rather than `value()` because an integer range may hold a fraction, and rounding would hide a difference. The comparison goes through `valueText::same`, as the sweep does now, so doubles are compared exactly.

The snapshot leaves the same parameters out as the present inner loop does: index 0, null parameters, parameters without an id, and groups. Their slots stay invalid, and two invalid values count as equal, so the indices still line up. Groups must stay out because their open state belongs to the view and not to the undo history.

Once these helpers exist, the inner loop of the saved-text sweep is the same comparison written by hand. I replace it with `expectHeld(replayed, heldValues(chosen))`, which checks the same set of values. The failure text changes a little: the list id and the item number move into a `SCOPED_TRACE`, and the message reads as what the value is and what it should be. The parameter's id and both texts are still there.

The test for a notifying list with an id is needed in two sweeps, so it becomes `isNotifyingList`. I consider a shared visitor for the whole triple loop as well, but it would put the `continue` and the counters into a callback. Two plain loops read better here.

The new sweep clones a prototype, takes the snapshot, chooses the item through `change`, and then undoes and redoes. One edge case is the item that the list already holds. The command is then not valid and the history ignores it, so the stack stays empty. In that case I check that nothing moved and go on; calling undo on an empty stack would prove nothing.

A counter of the recorded choices guards against a sweep that silently visits nothing. I ask for more than 20, which is a deliberately low floor. It only has to show that real choices went through the history, not to fix how many list items the modules have.

Starting from defaults has a weakness: an undo that merely reset the effect would pass too. The drag test covers that. It puts Old Photo under Cyanotype, then sets the tint to (0x40, 0x80, 0xc0) and the saturation to 0.0. Undo has to return to Cyanotype without letting Cyanotype write its own tint and saturation over those two. An undo that only set the list back to Cyanotype would probably hand both to the process, and `expectHeld(effect, before)` would then fail and name `OldPhoto.tint`. With the present lines, no comparison of the whole effect after an undo exists to catch that.

The drag goes through `ParameterModel`, because that is how the window edits: `beginChange`, some `setData` calls, then `endChange`. While Palladium and then Sepia are applied, the process must show at once and the undo stack must stay empty. After `endChange` the stack holds exactly one command, and the values are the ones the drag had already applied. I also assert that the tint is no longer the user's colour at that point, since otherwise getting it back would mean nothing.

After redo in the drag test I check only that the process is Sepia again, not the full snapshot from the end of the drag. The drag passes through Palladium, whereas redo goes straight to Sepia, and I would have to check that no process leaves a value behind that the next one does not write. In the sweep there is no intermediate item, so redo starts from the same values as the first choice and the full comparison is justified there.

Finally, the comment at the top should say what is now covered, namely that undo holds for whichever list it is and also after a drag. Nothing outside the tests has to change. The new checks rest on what the command and the model already state about themselves, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // What the user sets is what is kept, on the way through the parameter model, the undo history
 // and presets made from the effect: a group's open state never reaches a value that shares its
-// key, undo gives back what a list's handler wrote over, a preset made from the effect brings
+// key, undo gives back what a list's handler wrote over (whichever list it is, and also after a
+// drag through a list's items), a preset made from the effect brings
 // back every value its handlers would change, and colours are held as they are stored.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     // One change as the window makes it: a command on the undo history.
     void change(const EffectPtr& e, const QString& id, const QVariant& v) {
         undo->execute(CommandPtr(new SetParameterCommand(e, id, v)));
+    }
+    // A list whose module follows its choice, and which can be set by id.
+    static bool isNotifyingList(const Parameter* p) {
+        return p && p->type() == fx::ParamList && p->notifiesChange() && !p->id().isEmpty();
+    }
+    // The effect's values as the records hold them, by parameter index. Parameter 0, groups
+    // (their open state is the view's) and parameters without an id are left invalid.
+    static QList<QVariant> heldValues(const EffectPtr& e) {
+        QList<QVariant> held(e->parameterCount());
+        for (int i = 1; i < e->parameterCount(); ++i) {
+            const Parameter* p = e->parameter(i);
+            if (p && !p->id().isEmpty() && p->type() != fx::ParamGroup) held[i] = p->storedValue();
+        }
+        return held;
+    }
+    // The effect holds exactly the values that heldValues gave.
+    static void expectHeld(const EffectPtr& e, const QList<QVariant>& expected) {
+        const QList<QVariant> held = heldValues(e);
+        ASSERT_EQ(held.size(), expected.size());
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(valueText::same(held[i], expected[i]))
+                << e->parameter(i)->id().toStdString() << " is "
+                << valueText::toText(held[i]).toStdString() << ", not "
+                << valueText::toText(expected[i]).toStdString();
     }
     // A preset kept in a catalogue and read again: values as text.
     static PresetPtr asRead(const PresetPtr& preset) {
@@ -155,6 +180,43 @@
     }
 }
 
+// Old Photo's process list dragged through its items in the parameter model: each process shows
+// at once, the drag is one step, and undoing it gives back the tint and the saturation that the
+// user had set under the earlier process, not the ones which that process would write.
+TEST_F(ValueRoutesTest, UndoingADragThroughAListGivesBackTheUsersValues) {
+    const EffectPtr effect = make("OldPhoto");
+    ASSERT_TRUE(effect);
+    const QColor mine(0x40, 0x80, 0xc0);
+    effect->setValue("OldPhoto.preset", QStringLiteral("Cyanotype"));
+    effect->setValue("OldPhoto.tint", mine);
+    effect->setValue("OldPhoto.sat", 0.0);
+    ASSERT_EQ(value(effect, "OldPhoto.tint").value<QColor>(), mine);
+    const QList<QVariant> before = heldValues(effect);
+
+    ParameterModel model;
+    model.setEffect(EffectRef(effect, FilterPtr()));
+    const QModelIndex list = model.indexOf(model.findItem(effect->parameter("OldPhoto.preset")), 1);
+    ASSERT_TRUE(list.isValid());
+    model.beginChange(list);
+    for (const char* process : {"Palladium", "Sepia"}) {
+        model.setData(list, QString::fromLatin1(process), Qt::EditRole);
+        EXPECT_EQ(value(effect, "OldPhoto.preset").toString(), process);
+        EXPECT_TRUE(undo->undoStack().empty()) << "recorded before the drag ended";
+    }
+    const QList<QVariant> dragged = heldValues(effect);
+    model.endChange(list);
+    expectHeld(effect, dragged);
+    ASSERT_NE(value(effect, "OldPhoto.tint").value<QColor>(), mine);
+    ASSERT_EQ(undo->undoStack().size(), 1u);
+
+    undo->undo();
+    expectHeld(effect, before);
+    undo->redo();
+    EXPECT_EQ(value(effect, "OldPhoto.preset").toString(), "Sepia");
+    undo->undo();
+    expectHeld(effect, before);
+}
+
 // Old Photo's process list writes its own tint, saturation, brightness and gamma: a preset made
 // from the effect keeps a value set back to its default under a process, so that applying the
 // preset does not hand it to the process.
@@ -222,6 +284,36 @@
     EXPECT_FALSE(colour->wouldChange(QString("#4d80b3")));
 }
 
+// Every item of every notifying list of every module, chosen as the window does it: undo gives
+// back every value as the record held it, and redo every value as the choice left it.
+TEST_F(ValueRoutesTest, UndoingAnyListChoiceGivesBackEveryValue) {
+    int recorded = 0;
+    for (const EffectPtr& prototype : effects->prototypes()) {
+        for (int i = 1; i < prototype->parameterCount(); ++i) {
+            const Parameter* list = prototype->parameter(i);
+            if (!isNotifyingList(list)) continue;
+            for (int item = 0; item < list->record()->v.list.count; ++item) {
+                SCOPED_TRACE(testing::Message() << list->id().toStdString() << " item " << item);
+                undo->clear();
+                const EffectPtr effect = prototype->clone();
+                const QList<QVariant> before = heldValues(effect);
+                change(effect, list->id(), item);
+                const QList<QVariant> after = heldValues(effect);
+                if (undo->undoStack().empty()) {  // the list held this item already
+                    expectHeld(effect, before);
+                    continue;
+                }
+                ++recorded;
+                undo->undo();
+                expectHeld(effect, before);
+                undo->redo();
+                expectHeld(effect, after);
+            }
+        }
+    }
+    EXPECT_GT(recorded, 20);
+}
+
 // What a list's handler fills in is what the saved text gives back: every item of every
 // notifying list of every module, chosen in a fresh effect, saved and loaded into another,
 // leaves every value as the record held it (a size filled in as 1.5 into a range of whole
@@ -231,9 +323,7 @@
     for (const EffectPtr& prototype : effects->prototypes()) {
         for (int i = 1; i < prototype->parameterCount(); ++i) {
             const Parameter* list = prototype->parameter(i);
-            if (!list || list->type() != fx::ParamList || !list->notifiesChange() ||
-                list->id().isEmpty())
-                continue;
+            if (!isNotifyingList(list)) continue;
             for (int item = 0; item < list->record()->v.list.count; ++item) {
                 ++items;
                 const EffectPtr chosen = prototype->clone();
@@ -243,17 +333,8 @@
                 chosen->save(element);
                 const EffectPtr replayed = prototype->clone();
                 replayed->load(element);
-                for (int k = 1; k < chosen->parameterCount(); ++k) {
-                    const Parameter* held = chosen->parameter(k);
-                    const Parameter* read = replayed->parameter(k);
-                    if (!held || held->id().isEmpty() || held->type() == fx::ParamGroup) continue;
-                    EXPECT_TRUE(valueText::same(held->storedValue(), read->storedValue()))
-                        << list->id().toStdString() << " item " << item << ": "
-                        << held->id().toStdString() << " holds "
-                        << valueText::toText(held->storedValue()).toStdString()
-                        << ", its text gives "
-                        << valueText::toText(read->storedValue()).toStdString();
-                }
+                SCOPED_TRACE(testing::Message() << list->id().toStdString() << " item " << item);
+                expectHeld(replayed, heldValues(chosen));
             }
         }
     }
